The undo tests look at which files are kept, but not at whether they are kept correctly. The release test finds WIN.INI in the archive by its member name alone, although its comment says that the archive holds the file as it was. The failing-archive test accepts a changed file once its path was announced, even if the archive was handed empty or wrong content. Both tests should compare the kept content of files on the machine's drives with what those files held before the run. A way back that restores the wrong bytes is no way back.

The weakness is the same in two tests. In the release test, the comment says that the archive holds what the run rewrote as it was, but the check below it only looks for the text files/C/WINDOWS/WIN.INI in the zipinfo listing. In the failing-archive test, a changed file passes when archive.kept() holds its Windows path. Both checks are about names, whereas the promise of an undo archive is about content.

The second case matters more. In the release test, a restore follows and the whole tree is compared, so wrong content would probably show up there, though without saying that the archive was at fault. The failing-archive test has no restore, because FailingArchive writes nothing to disk. If the program announced a path and passed an empty PathState content with it, nothing in that test would notice.

WIN.INI shows the difference. Suppose the run rewrites it, and the archive was told of C:\WINDOWS\WIN.INI with empty content. Under the present lines the changed name is drive_c/WINDOWS/WIN.INI, WindowsPathOf turns it into C:\WINDOWS\WIN.INI, kept() contains that path, and the check passes. Under the new lines the test also asks whether the archive holds the original text for that path. It holds only the empty string, so the check fails and names the path.

To compare content, I need what the files held before the run. DiskSnapshot gives strings that serve to compare two snapshots, and I don't want to rely on how it builds them. A small helper, DriveFiles, reads each regular file below the drive folders into a map keyed by its upper-cased Windows path. The same key works for both archives. It leaves out whatever lies beside the drives, such as registry.reg and the run's journal. The failing-archive test already treats these two by name, and the database is kept in its own way.

The keys come from WindowsPathOf, which currently stands just above the last test. It has to be declared before the helpers that use it, so I move it up unchanged instead of writing a second conversion. It also fits archive members: files/C/WINDOWS/WIN.INI without its first six characters, and with drive_ put in front, is drive_C/WINDOWS/WIN.INI. The function upper-cases the result, so this gives the same C:\WINDOWS\WIN.INI as the tree name with a small c.

For the real archive I read the members through ZipArchive, which the file already uses to make a damaged archive. Its get checks the content against the CRC and reports a problem when a member does not read back, so a broken member fails with its own message. Extracting with unzip would need a temporary folder and would gain nothing, since the test already runs unzip -t to show that an ordinary tool accepts the archive. The helper closes the archive before it returns, and so before the restore starts.

In the release test I require WIN.INI to be among the archived files, and I compare every archived file that existed on the machine before the run. A member without a counterpart there is skipped, because a run may also keep files that it made itself. I don't require a member for each deleted file. That would fix more of the archive's naming than this test needs, and the restore comparison that follows already covers a file that is missing from the archive.

FailingArchive has to remember content as well as paths. I record it in before and not in after, because only the state handed over ahead of the change proves that the old content was kept in time. It is recorded only on the path where before returns true, so a refused change leaves no content behind. Directories and paths that do not exist yet are left out. Otherwise an absent file's empty content could pass for a properly kept empty file.

One path can be announced more than once, for example when a file's attributes change before it is deleted, or when WIN.INI is written several times. For this reason I keep a set of contents for each path and ask whether the original is among them. Comparing only the first content would assume that each kind of change fills in the content, and comparing only the last would fail after a second rewrite. Neither assumption is needed to show that the original bytes reached the archive.

The new check in the failing-archive test goes through the files as they were before the run and skips those that are still present with the same content. A file that is gone or rewritten must be held with its original content. When the archive fails from call 1, nothing is recorded, so any file content that changes fails the check. From call 8 or 30, the files changed by earlier calls are checked against what was recorded. A file whose time or attributes alone changed stays with the existing check on names.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the product's files may be binary and a mismatch would print both contents in full. The path in the message is enough to find the fault. The helper that opens the archive uses EXPECT and returns an empty map when opening fails. ASSERT cannot be used in a function that returns a value, and the WIN.INI check then fails as well.

The present checks stay as they are, including the one on the names of changed entries, which also covers folders and files that the run makes. The new checks rest on what UndoArchive already promises: a TouchedPath carries what the path holds now, and the archive keeps it before the change. The cost is that each drive file is read once more before and after a run. That should be small for a made machine.

@@ -39,10 +39,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A made machine whose times are whole seconds, with its tree before any run.
+// "drive_c/WINDOWS/WIN.INI" as the machine names it: "C:\WINDOWS\WIN.INI".
+std::string WindowsPathOf(const std::string& treeName) {
+  std::string path = ToAnsiUpper(treeName.substr(6, 1)) + ":\\" + treeName.substr(std::min<size_t>(8, treeName.size()));
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return ToAnsiUpper(path);
+}
+
+// What every file on the machine's drives holds, by its upper-cased Windows path.
+std::map<std::string, std::string> DriveFiles(const fs::path& machine) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine)) {
+    const std::string name = entry.path().lexically_relative(machine).generic_string();
+    if (name.starts_with("drive_") && entry.is_regular_file()) files[WindowsPathOf(name)] = Read(entry.path());
+  }
+  return files;
+}
+
+// What an undo archive holds of the drives' files, by the same paths.
+std::map<std::string, std::string> ArchivedFiles(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  std::string problem;
+  const auto zip = ZipArchive::open(archive, problem);
+  EXPECT_TRUE(zip != nullptr) << problem;
+  if (!zip) return files;
+  const std::string folder = "files/";
+  for (const std::string& name : zip->names()) {
+    if (!name.starts_with(folder)) continue;
+    const auto member = zip->get(name, problem);
+    EXPECT_TRUE(member.has_value()) << name << ": " << problem;
+    if (member) files[WindowsPathOf("drive_" + name.substr(folder.size()))] = member->content;
+  }
+  return files;
+}
+
+// A made machine whose times are whole seconds, with its tree and what its
+// files hold before any run.
 struct Machine {
   explicit Machine(MachineOptions options = {}) : scenario(options) {
     test::TimesToWholeSeconds(scenario.dir());
+    files = DriveFiles(scenario.dir());
     before = DiskSnapshot(scenario.dir());
   }
   const fs::path& dir() const { return scenario.dir(); }
@@ -50,6 +88,7 @@
 
   Scenario scenario;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> files;  // as DriveFiles gives them
 };
 
 class UndoOnEachRelease : public ::testing::TestWithParam<WindowsRelease> {};
@@ -67,6 +106,13 @@
   const std::string listed = test::OutputOf({"zipinfo", "-1", archive.string()});
   EXPECT_THAT(listed, HasSubstr("manifest.json"));
   EXPECT_THAT(listed, HasSubstr("files/C/WINDOWS/WIN.INI"));
+  const auto archived = ArchivedFiles(archive.path());
+  EXPECT_EQ(archived.count(m.scenario.layout().winIni()), 1u);
+  for (const auto& [path, content] : archived) {
+    const auto original = m.files.find(path);
+    if (original == m.files.end()) continue;  // not there before the run
+    EXPECT_TRUE(content == original->second) << path << " is not kept as it was";
+  }
 
   const test::CommandResult restore = test::RunRestore(m.dir(), archive.path());
   EXPECT_EQ(restore.status, 0) << restore.errors;
@@ -175,8 +221,8 @@
   EXPECT_FALSE(fs::exists(archive.path()));
 }
 
-// Keeps nothing: refuses every change from its nth on, and notes what it
-// was told of before that.
+// Writes nothing to disk: refuses every change from its nth on, and notes
+// what it was told of before that, with what the files held.
 class FailingArchive final : public UndoArchive {
  public:
   explicit FailingArchive(int failAt) : failAt_(failAt) {}
@@ -186,6 +232,8 @@
       return false;
     }
     note(change);
+    for (const TouchedPath& p : change.paths)
+      if (p.before.exists && !p.before.directory) contents_[ToAnsiUpper(p.path)].insert(p.before.content);
     return true;
   }
   bool after(const UndoChange& change, std::string& problem) override {
@@ -197,6 +245,11 @@
   std::string name() const override { return "failing.zip"; }
   // The Windows paths, upper-cased, that it was told of in time.
   const std::set<std::string>& kept() const { return kept_; }
+  // Whether it was given this content of the file before a change to it.
+  bool holds(const std::string& path, const std::string& content) const {
+    const auto found = contents_.find(path);
+    return found != contents_.end() && found->second.count(content) != 0;
+  }
   bool registryKept() const { return registry_; }
   int calls() const { return calls_; }
 
@@ -209,17 +262,10 @@
   int failAt_;
   int calls_ = 0;
   std::set<std::string> kept_;
+  // A path may be told of more than once, each time with what it then holds.
+  std::map<std::string, std::set<std::string>> contents_;
   bool registry_ = false;
 };
-
-// "drive_c/WINDOWS/WIN.INI" as the machine names it: "C:\WINDOWS\WIN.INI".
-std::string WindowsPathOf(const std::string& treeName) {
-  std::string path = ToAnsiUpper(treeName.substr(6, 1)) + ":\\" + treeName.substr(std::min<size_t>(8, treeName.size()));
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  return ToAnsiUpper(path);
-}
 
 TEST(Undo, AnArchiveThatFailsStopsTheRunBeforeTheChangeItWasToKeep) {
   for (const WindowsRelease release : {WindowsRelease::Windows31, WindowsRelease::Windows95}) {
@@ -228,6 +274,7 @@
       SCOPED_TRACE("failing from call " + std::to_string(failAt));
       Sandbox box({.windows = release});
       const auto before = DiskSnapshot(box.machine().dir());
+      const auto filesBefore = DriveFiles(box.machine().dir());
       FailingArchive archive(failAt);
       // Ignore to every error: the run goes on as far as it can.
       const RunResult r = box.machine().run(RunSetup{.answers = "click Removec1.Command1\n",
@@ -244,6 +291,13 @@
         }
         EXPECT_TRUE(archive.kept().count(WindowsPathOf(name))) << name << " changed unkept";
       }
+      // A file gone or rewritten was kept with what it held, not only named.
+      const auto filesNow = DriveFiles(box.machine().dir());
+      for (const auto& [path, content] : filesBefore) {
+        const auto now = filesNow.find(path);
+        if (now != filesNow.end() && now->second == content) continue;
+        EXPECT_TRUE(archive.holds(path, content)) << path << " changed before its content was kept";
+      }
       // Nothing is reported done once the archive failed.
       bool failed = false;
       for (const Event& e : r.events) {
